The tests for PQString's text helpers say that the padding rows go through every fill overload, but the form taking a pointer, a length and a width is never run on those rows. Other forms have thin or no coverage. Space collapsing on a secured view and the tab builder that appends to an existing text are not checked, and neither is dumping a null vector. Please hold these forms to the same results and failures as their tested siblings, including where a given length must stop the reading, so that a regression in one overload is noticed.

The helpers under test come in families: one operation, offered for a string, for a pointer with a length, and for a PQSecuredStringRef. The opening comment promises that the padding rows go through every fill overload, and that promise is not kept. Inside the block for rows where used is 0, the loop compares FillWithZeros, FillWithSpaces on a string with a width, and FillWithSpaces on a view. The form that takes a pointer, a length and a width is not called there.

The same unevenness appears further down. The word and space rows compare removeDoubleSpaces only for the string form. The pointer form gets one literal with length 4, and the PQSecuredStringRef form gets nothing. For tabs, the checks call build_wsTab_re, which returns a new text, while build_wsTab, which appends to a text the caller already holds, is not exercised. The failure checks at the end cover a null list but not a null vector.

This matters because a helper with several entry points can break in just one of them. The string forms probably forward to the pointer forms, and so may the view forms, but I do not want the tests to rest on that. A forwarding overload that swapped two arguments or read up to a zero byte instead of its length would pass today as long as the string form stayed right.

For padding and space collapsing I reuse the existing rows instead of writing a second table. Each row already holds its input and its expected text, so calling another overload with the data and size of row.text asks the same question through another door. A separate test per overload would repeat the inputs, and the copies could drift apart. In the padding loop the new call belongs in the block for used equal to 0, since this form has no used argument. With it, the promise in the opening comment becomes true.

Whole-text calls cannot show that a length is respected, because the length always equals the size. I therefore also want prefixes. For padding, the existing check takes a one-byte view of the text "ab\0cd" and expects "a" followed by two spaces. The pointer form with length 1 and width 3 should give exactly that. With length 2, used 1 and width 5, the four-argument form should pad by 5 - 1 - 2 = 2 and give "ab" followed by two spaces, never reaching the zero byte.

For space collapsing, I use the six bytes "a  b\0c" with growing lengths. The present lines check only length 4 on this content, which gives "a b". The new lines add lengths 1, 2 and 3, where the result is "a", then "a " twice: at length 2 the single space is kept, and at length 3 the run of two collapses to one. Lengths 2 and 3 are the useful ones, since the reading stops at or inside the run and a wrong bound would let the "b" through. Each length goes through both the pointer form and a view over the same bytes.

Length 5 takes in the zero byte, and there the contract changes from a result to a failure. The string form already has to raise kZeroMessage for a text with a zero byte, and I expect the same message from the pointer and view forms. Together, lengths 4 and 5 pin the boundary from both sides: the byte just past the length must not matter, and the last byte within it must. These calls stay under the existing LogCapture, so the records of expected failures do not spill into the test output.

The tab builder needs a different kind of check, because what sets build_wsTab apart is that it appends. Starting from an empty text would not distinguish appending from overwriting, so I start from "a". A count of 0 must leave "a", a count of 2 must give "a" and two tabs, and a further count of 1 must give "a" and three tabs. A negative count must fail with the same "nbTab >= 0 should be true" that build_wsTab_re gives. I do not check what the text holds after that failure, since nothing I rely on promises it.

For the null vector I check that the message opens with "Null variable : " and leave the rest free. A PQNullPointerException names the text of the pointer expression, so the ending depends on how dump spells its variable, which still has to be confirmed. The opening is enough to tell a null-pointer failure from a call that returns or fails for another reason, and the check prints the full message if it does not match.

No existing check is weakened: the literal call with length 4 stays beside the new lengths. The opening comment gains a sentence about the space rows and the length limits, so a reader knows why the same rows pass through several forms. The change touches only tests and needs no new header, because PQSecuredStringRef is already used in the padding checks.

@@ -3,7 +3,9 @@
  * building and dump helpers of PQString. The padding rows go through every fill overload, and
  * padWith derives the expected result for another fill character from the space-padded one.
  * Mebibyte inputs check that large texts are handled, and kZeroMessage is the precondition failure
- * expected when toWords or removeDoubleSpaces gets a text holding a zero byte.
+ * expected when toWords or removeDoubleSpaces gets a text holding a zero byte. The space rows go
+ * through the string, pointer and view forms of removeDoubleSpaces, and the forms that are given a
+ * length are also checked on prefixes, where they must stop at that length.
  */
 #include <algorithm>
 #include <list>
@@ -69,12 +71,18 @@
         if (row.used == 0) {
             EXPECT_EQ(*PQString::FillWithZeros(row.text, row.width), padWith('0'));
             EXPECT_EQ(*PQString::FillWithSpaces(row.text, row.width), row.expected);
+            EXPECT_EQ(*PQString::FillWithSpaces(row.text.data(), row.text.size(), row.width),
+                      row.expected);
             const PQ_UTILS::PQSecuredStringRef view(row.text.data(), row.text.size());
             EXPECT_EQ(*PQString::FillWithSpaces(view, row.width), row.expected);
         }
     }
     // A one-byte view of "ab\0cd" holds only "a", padded to 3.
     EXPECT_EQ(*PQString::FillWithSpaces(PQ_UTILS::PQSecuredStringRef(zero.data(), 1), 3UL), "a  ");
+    // The pointer forms stop at their length too: one byte padded to 3, then two bytes with one
+    // column used, which leaves a pad of 5 - 1 - 2 = 2.
+    EXPECT_EQ(*PQString::FillWithSpaces(zero.data(), 1, 3UL), "a  ");
+    EXPECT_EQ(*PQString::FillWithSpaces(zero.data(), 2, 1, 5), "ab  ");
     // A null text with length 0 gives the pad alone; with length 2 it fails below.
     EXPECT_EQ(*PQString::FillWithSpaces(nullptr, 0, 2UL), "  ");
     // Zeros go after the text, as the spaces do.
@@ -143,6 +151,10 @@
         ASSERT_NE(words, nullptr);
         EXPECT_EQ(*words, row.words);
         EXPECT_EQ(*PQString::removeDoubleSpaces(row.text), row.collapsed);
+        // The pointer and view forms collapse the same bytes in the same way.
+        EXPECT_EQ(*PQString::removeDoubleSpaces(row.text.data(), row.text.size()), row.collapsed);
+        const PQ_UTILS::PQSecuredStringRef view(row.text.data(), row.text.size());
+        EXPECT_EQ(*PQString::removeDoubleSpaces(view), row.collapsed);
     }
     // An empty text gives a null pointer, unlike all-space text, which gives an empty list; the
     // check above guards the dereference.
@@ -150,16 +162,43 @@
     EXPECT_EQ(*PQString::fromWordsToString({"a", "bc", "d"}), "a bc d");
     // Only four bytes are read, so the zero byte and what follows are never reached.
     EXPECT_EQ(*PQString::removeDoubleSpaces("a  b\0c", 4), "a b"); // stops at `length`
+    // Shorter prefixes of the same bytes: a length of 2 or 3 ends in the run of spaces, of which
+    // one space is kept.
+    const std::string spaced("a  b\0c", 6);
+    const struct {
+        unsigned long length;
+        std::string collapsed;
+    } cuts[] = {{1, "a"}, {2, "a "}, {3, "a "}, {4, "a b"}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("length " + std::to_string(cut.length));
+        EXPECT_EQ(*PQString::removeDoubleSpaces(spaced.data(), cut.length), cut.collapsed);
+        const PQ_UTILS::PQSecuredStringRef view(spaced.data(), cut.length);
+        EXPECT_EQ(*PQString::removeDoubleSpaces(view), cut.collapsed);
+    }
 
     const pqtest::LogCapture log;
     EXPECT_EQ(pqtest::messageOf([&] { (void)PQString::toWords(zero); }), kZeroMessage);
     EXPECT_EQ(pqtest::messageOf([&] { (void)PQString::removeDoubleSpaces(zero); }), kZeroMessage);
+    // A fifth byte takes in the zero byte, which fails in the pointer and view forms as well.
+    EXPECT_EQ(pqtest::messageOf([&] { (void)PQString::removeDoubleSpaces(spaced.data(), 5); }),
+              kZeroMessage);
+    const PQ_UTILS::PQSecuredStringRef withZero(spaced.data(), 5);
+    EXPECT_EQ(pqtest::messageOf([&] { (void)PQString::removeDoubleSpaces(withZero); }),
+              kZeroMessage);
 }
 
 TEST(PQStringFormat, TabsAndDumps) {
     EXPECT_EQ(*PQString::build_wsTab_re(0), "");
     // Builds one tab per count; a negative count fails below.
     EXPECT_EQ(*PQString::build_wsTab_re(2), "\t\t");
+    // build_wsTab appends to what the text already holds, so it starts from a non-empty one.
+    std::string indented = "a";
+    PQString::build_wsTab(0, indented);
+    EXPECT_EQ(indented, "a");
+    PQString::build_wsTab(2, indented);
+    EXPECT_EQ(indented, "a\t\t");
+    PQString::build_wsTab(1, indented);
+    EXPECT_EQ(indented, "a\t\t\t");
     const std::list<std::string> list{"a", "b c"};
     EXPECT_EQ(*PQString::dump(&list), "Dump of list<kstring>*\n\ta\n\tb c\n");
     const Texts vector{"x", ""};
@@ -170,6 +209,15 @@
     EXPECT_EQ(*PQString::dump(map), "Dump of map<kstring>*\n\tk1_____v1\n\tk2_____v2\n");
 
     const pqtest::LogCapture log;
+    // The appending form refuses a negative count too, and a null vector fails as a null list does.
+    EXPECT_EQ(pqtest::messageOf([] {
+                  std::string text;
+                  PQString::build_wsTab(-1, text);
+              }),
+              "nbTab >= 0 should be true");
+    const std::string nullVector =
+        pqtest::messageOf([] { (void)PQString::dump(static_cast<const Texts*>(nullptr)); });
+    EXPECT_EQ(nullVector.rfind("Null variable : ", 0), 0U) << nullVector;
     EXPECT_EQ(pqtest::messageOf([] { (void)PQString::build_wsTab_re(-1); }),
               "nbTab >= 0 should be true");
     EXPECT_EQ(pqtest::messageOf([] {
